The byte scan only works in vectors when a full 256 bytes remain after its first 16. A buffer of, say, 200 bytes is therefore tested byte by byte, and so is the remainder at the end of a longer one. When a 256-byte step does hold a member, finding its place can take up to 256 further single-byte tests. Text-mode reads and line handling often involve such lengths, so buffers of 32 bytes or more should get vector speed through to their last byte and when locating a hit. The returned indexes must stay the same.

The scan has one vector loop, and its condition is `i + 256 <= n`. Its comment says that the first 16 bytes are checked before any vector step, so `i` is 16 when that loop first runs. The vector loop therefore needs at least 272 bytes of input to run even once. Whatever it does not cover goes to the closing loop, which calls `in_set` on one byte at a time.

That closing loop has two jobs today. It handles the remainder after the last full step, which can be up to 255 bytes, and it finds the member when a step reports a hit. The `hit` vector is the union of eight comparisons, so it says that a member exists somewhere in the 256 bytes but not where. The loop then breaks with `i` still at the start of the step, and the bytes are tested again one by one.

Take a buffer of 271 bytes with no member. At present `i` is 16, and 16 + 256 is 272, which exceeds 271, so the remaining 255 bytes all go through `in_set` before the function returns 271. Now take 300 bytes with a carriage return at index 150, scanned for `cr_or_ctrl_z`. The step over bytes 16 to 271 sees the hit and breaks, and the byte loop tests indexes 16 to 150, which is 135 single tests, before it returns 150.

The need is for a smaller vector step that also knows the position of its hit. I keep the 256-byte loop as it is, because checking for a hit once per eight vectors suits long clean stretches. After it I run a loop of single 32-byte vectors. It serves both jobs: after a break it walks through at most eight vectors to the one with the member, and after a normal finish it covers the full vectors of the remainder.

Position comes from a new helper, `first_set`. The comparison result holds 0 or 255 in each byte, so I copy it into four `uint64_t` words, as `any_set` already does, and take the first nonzero word. On a little-endian machine the lowest set bit belongs to the earliest byte in memory, so the trailing zero count divided by 8 is the byte index in the word. On a big-endian machine the leading zero count plays that role, so the helper selects between the two builtins by `__BYTE_ORDER__`. It returns 32 when no byte is set. An AVX2 movemask intrinsic would be shorter, but it would tie the code to one processor family, while the present code uses only the generic vector extension.

Fewer than 32 bytes can still remain after the 32-byte loop. If the buffer itself has at least 32 bytes, I load the last 32 bytes, starting at `p + n - 32`. This overlaps bytes that have already been examined, but those are known to hold no member, otherwise the function would have returned. The first hit in that vector is therefore the first member of the whole buffer. The load begins no earlier than `p` and ends exactly at `p + n`, so it stays within the buffer.

With these steps the 271-byte buffer takes seven single vectors, from index 16 up to 239, and then one overlapping vector over 239 to 270, and the result is still 271. In the 300-byte case the 256-byte step breaks at 16 as before. The vectors at 16, 48, 80 and 112 are clean, and the one at 144 has its hit at offset 6, so the result is 144 + 6, again 150. In a 40-byte buffer with the carriage return at 35, no full vector fits after index 16, so the vector over 8 to 39 finds offset 27 and gives 35.

The vector comparison is now needed in two loops, so it moves from the body of the 256-byte loop into `add_members`, which ORs its marks into a `hit` passed by reference. I avoid returning a `Bytes32` by value, because g++ can warn that the calling convention for a 32-byte vector depends on whether AVX is enabled. `find_member` combines `add_members` with `first_set` for the single-vector steps. Both helpers are `always_inline`, like the scan itself, so that they are compiled with the instruction set of the function they end up in.

The byte loop at the end remains for buffers shorter than 32 bytes, where a 32-byte load would read outside the buffer. An empty buffer also passes through untouched: `i` is 0, neither vector loop condition holds, `n >= 32` is false, and the function returns 0. This matters because `byte_scan` is also called with a null pointer and length 0. The comment above the scan has to describe the new order of steps, and a short comment at `in_set` should point to the vector form, since the two must express the same rule.

Callers should notice no difference in results. The text-mode read scans for `cr_or_ctrl_z` over however many bytes the read returned, and the line tally scans from its current position to the end of its data, so short lengths and short remainders are probably common there. The signature and the sets do not change.

A test should compare the scan with a plain byte loop for each set, at lengths around the boundaries: 15, 16, 31, 32, 33, 47, 48, 271, 272 and 273. For each length it should place one member at each index in turn, and also try no member at all. A second member after the first is worth including, because it would expose a wrong choice of byte within a word. A member just past the end of the given length should not be reported, which pins down the bounds of the overlapping load.

@@ -20,6 +20,8 @@
 constexpr Members non_text = {32, 255, {9, 10, 12}, {0, 0, 0}};
 constexpr Members blank_stop = {0, 32, {0, 0, 0}, {10, 10, 10}};
 
+// Whether one byte is a member; add_members below is the same rule for a
+// vector, and the two must agree.
 template <const Members& S>
 bool in_set(unsigned char c) {
     bool ranged = c < S.below || c > S.above;
@@ -32,15 +34,54 @@
 // registers.
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 
+// Index of the first byte of v that is not 0, or 32.  v is the outcome of
+// comparisons: each byte is 0 or 255.
+size_t first_set(const Bytes32& v) {
+    uint64_t q[4];
+    std::memcpy(q, &v, sizeof q);
+    for (size_t w = 0; w < 4; ++w) {
+        if (q[w] == 0) continue;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        int zeros = __builtin_clzll(q[w]);
+#else
+        int zeros = __builtin_ctzll(q[w]);
+#endif
+        return 8 * w + static_cast<size_t>(zeros) / 8;
+    }
+    return 32;
+}
+
 bool any_set(const Bytes32& v) {
     uint64_t q[4];
     std::memcpy(q, &v, sizeof q);
     return (q[0] | q[1] | q[2] | q[3]) != 0;
 }
 
+// Marks in hit, with 255, the members among the 32 bytes at p; marks already
+// there stay.  The vector is handed back by reference, since how one is
+// returned by value depends on the registers a build may use.
+template <const Members& S>
+[[gnu::always_inline]] inline void add_members(const unsigned char* p, Bytes32& hit) {
+    Bytes32 a;
+    std::memcpy(&a, p, sizeof a);
+    Bytes32 ranged = (Bytes32)((a < S.below) | (a > S.above));
+    Bytes32 out = (Bytes32)((a == S.except[0]) | (a == S.except[1]) | (a == S.except[2]));
+    Bytes32 added = (Bytes32)((a == S.also[0]) | (a == S.also[1]) | (a == S.also[2]));
+    hit |= (ranged & ~out) | added;
+}
+
+// Index of the first member among the 32 bytes at p, or 32.
+template <const Members& S>
+[[gnu::always_inline]] inline size_t find_member(const unsigned char* p) {
+    Bytes32 hit = {};
+    add_members<S>(p, hit);
+    return first_set(hit);
+}
+
 // The scan itself, once for every set: a member among the first 16 bytes
-// needs no vector step; then 256 bytes a step until a step holds a member,
-// whose place the byte loop finds.
+// needs no vector step; then 256 bytes a step until a step holds a member
+// or fewer are left; then 32 bytes a step, which also gives the member's
+// place.  The byte loop at the end is for buffers shorter than a vector.
 template <const Members& S>
 [[gnu::always_inline]] inline size_t scan(const unsigned char* p, size_t n) {
     size_t i = 0;
@@ -49,15 +90,18 @@
     for (; i + 256 <= n; i += 256) {
         Bytes32 hit = {};
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-            Bytes32 a;
-            std::memcpy(&a, p + i + 32 * k, sizeof a);
-            Bytes32 ranged = (Bytes32)((a < S.below) | (a > S.above));
-            Bytes32 out = (Bytes32)((a == S.except[0]) | (a == S.except[1]) | (a == S.except[2]));
-            Bytes32 added = (Bytes32)((a == S.also[0]) | (a == S.also[1]) | (a == S.also[2]));
-            hit |= (ranged & ~out) | added;
-        }
+        for (int k = 0; k < 8; ++k) add_members<S>(p + i + 32 * k, hit);
         if (any_set(hit)) break;
+    }
+    for (; i + 32 <= n; i += 32) {
+        size_t at = find_member<S>(p + i);
+        if (at < 32) return i + at;
+    }
+    if (i < n && n >= 32) {
+        // The last 32 bytes: those before i are known to hold no member, so
+        // the first one found is the first of the buffer.
+        size_t at = find_member<S>(p + n - 32);
+        return at < 32 ? n - 32 + at : n;
     }
     for (; i < n; ++i)
         if (in_set<S>(p[i])) return i;
